The tests of the summary's report times leave gaps. Session names are checked only for their second, so a mixed-up day and hour would go unseen. The time shift starts only from one valid moment, although an invalid time has to stay as it is. No test states which dates and times count as real, or what a CSV report's first line gives apart from the row. Please cover these cases and compare whole times, including the impossible numbers a record name can carry. The lists order and shift reports by these times, so a wrong field would mislead users.

The time tests mostly look at a report time from the side. The session-name test reads SessionNameTime and compares only its second member. The name tests compare the Date and Time texts of a summary row. The time-shift test does compare six fields, but always from 28 February 2024 23:30:00, which is a real moment. I want each of these places to state the complete ReportTime it expects, and I want the rule for a real date written down as a test of its own.

The session names show the weakness best. The entry with fields "202403" and "05101559.CSV" stands for 5 March 2024, 10:15:00, and the present check asks only whether the second is 0. Suppose a reader took characters 0-1 as the hour and 2-3 as the day. It would return 2024, 3, 10, 5, 15, 0, and the check on the second would still pass. The ordering checks would pass too, because "05101500" and "05100959" have the same first four characters and still differ in the minute.

With the new expectation the same entry has to give 2024, 3, 5, 10, 15, 0. The swapped reader then fails at once, and the failure prints all six numbers. The text entry "05101530" gets the same treatment and has to give second 30 along with the other five fields. The old check on the second is contained in the wider one, so nothing is loosened.

The time shift has a different gap. SecondsToTimeSpan promises to leave an invalid time as it is, but the present cases never start from one. Take 29 February 2023 12:00:00 and a shift of 3600 seconds. An implementation that normalised the date first would probably give 1 March 2023 13:00:00, and the present lines would not notice. The new case requires 2023, 2, 29, 12, 0, 0 to come back unchanged.

I use several shifts for the invalid times: a day back, zero, one second and one hour. A shift of zero alone would prove little, since even a broken version might return its input there. The three bad starting points are also of different kinds: a missing leap day, numbers that are out of range almost everywhere, and a default-constructed ReportTime whose fields are all 0. Each is first confirmed as invalid, so that the test states its own premise.

IsValidReportTime is what ties these cases together, and it deserves a table of its own. Its contract is a real date and time of day in the years 100 to 9999. I read both bounds as inclusive, so the table holds 100 and 9999 as valid and 99 and 10000 as invalid. For the calendar, 2000 has a leap day, while 1900 and 2023 have none. For the time of day, 23:59:59 is the last valid value, and hour 24, minute 60 and second 60 are each refused separately.

The impossible record name "1_A_20191399_256199" already has a test that its row shows "13/99/2019" and "25:61:99". That shows the row formatting but not the value that SummaryNameTime hands to other code. I add that the function itself returns 2019, 13, 99, 25, 61, 99 and that this time is not valid. It makes the division of work clear: the reader splits digits and a separate check judges them. In the table of names and labels, one more expectation says that every time read there is a real one, including those that fall back to a default part.

For the CSV form I test CsvFirstLine and CsvFirstLineTime without a row between them. The report text opens with an empty line, and the first line the function gives has to be "GX920_B_20240307_121314,BP". Its time has to be 7 March 2024 12:13:14. A second first line with 31 December 2023 23:59:58 is passed directly, with no other text around it, so the numbers can come from that line alone. CsvFirstLine returns a string_view, so the report has to live in a named string while the view is used.

To compare times I need something shorter than the present std::tie pair, which spells out twelve member names for one comparison. ReportTime has no equality operator, and giving it one would mean changing a header for the sake of the tests. A small local helper that returns the six numbers as a std::array is enough. GoogleTest can compare and print such an array, so a failure shows both times in full. The helper also removes the need for std::tie, whose header <tuple> is not among the includes at the top.

I considered formatting each time into a string instead. That would read well, but it needs padding rules, and a mistake in them could hide or invent a difference. Numbers compared as numbers avoid this. I also considered repeating the checks through summary rows, but a row passes through the locale's date order and the field widths, which is exactly the indirection I want to avoid here.

There are a few results I deliberately leave alone. The contract says nothing about a shift that leads out of the years 100 to 9999, so I do not fix an answer for it. For the session entry with month 13 I only require that its time is invalid, which agrees with the comparisons that refuse to order it. I do add the step from 31 December 2023 23:59:59 to the new year, because one second there has to carry through all six fields.

All of these expectations follow from the declared contracts or from values that the neighbouring checks already rely on, so the program should need no change. The existing shift cases keep their inputs and wanted results and only use the shorter comparison. The opening comment of the tests needs one adjustment, since it lists what they cover and now has to mention the calendar check as well.

@@ -1,7 +1,9 @@
 // The summary's report readers: what each report form gives in a summary line, the date and
-// time layouts of names and labels, and the comparators and time shift the lists use.
+// time layouts of names and labels, the comparators and time shift the lists use, and the
+// calendar check of a report's time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "report/summary_report_reader.h"
@@ -13,6 +15,12 @@
 // Copies the text into an owned string, so a compared value doesn't depend on the row it was read
 // from, such as the temporary row at the end of the calibration test below.
 std::string S(std::string_view text) { return std::string(text); }
+
+// The six numbers of a time as one value, as ReportTime has no equality operator of its own. A
+// failed comparison prints all of them.
+std::array<int, 6> TimeFields(const ReportTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // SN: and Firmware ver: each occur twice. The pair before "Detector info" belongs to the dock and
 // the pair after it to the detector, so the order of these lines is part of the test data.
@@ -129,6 +137,8 @@
     const SummaryRow row = SummaryReportReader(0, c.locale).BuildRowFromTextReport(c.name, "", c.layout);
     EXPECT_EQ(S(RowText(row.Date)), c.date);
     EXPECT_EQ(S(RowText(row.Time)), c.time);
+    // The fallback parts are real dates and times too.
+    EXPECT_TRUE(IsValidReportTime(SummaryNameTime(c.name, c.layout)));
   }
 }
 
@@ -140,6 +150,10 @@
       SummaryReportReader(0, "en").BuildRowFromTextReport("1_A_20191399_256199", "Bump Result:Pass", Layout::kStationRecord);
   EXPECT_EQ(S(RowText(row.Date)), "13/99/2019");
   EXPECT_EQ(S(RowText(row.Time)), "25:61:99");
+  // The name's reader hands the numbers on as they are; only the calendar check refuses them.
+  const ReportTime time = SummaryNameTime("1_A_20191399_256199", Layout::kStationRecord);
+  EXPECT_EQ(TimeFields(time), TimeFields({2019, 13, 99, 25, 61, 99}));
+  EXPECT_FALSE(IsValidReportTime(time));
   EXPECT_EQ(S(RowText(row.Result)), "Passed");
 }
 
@@ -241,6 +255,16 @@
   }
 }
 
+TEST(SummaryCsvReport, FirstLineGivesNameMarkerAndTime) {
+  // The line is a view into the report, so the report needs a name that outlives it.
+  const std::string text = CsvReport("BP", kTwoSections);
+  const std::string_view line = CsvFirstLine(text);
+  EXPECT_EQ(S(line), "GX920_B_20240307_121314,BP");
+  EXPECT_EQ(TimeFields(CsvFirstLineTime(line)), TimeFields({2024, 3, 7, 12, 13, 14}));
+  // With no report around it, the line is the only source the time can come from.
+  EXPECT_EQ(TimeFields(CsvFirstLineTime("GX920_B_20231231_235958,CF")), TimeFields({2023, 12, 31, 23, 59, 58}));
+}
+
 TEST(SummaryCsvReport, ShortOrEmptyTextsGiveARowWithoutReadingPastThem) {
   // Each text stops at an awkward point: before the name line, inside it, in the middle of a date,
   // at a key without its separator, and after a section heading with no sensor type.
@@ -295,15 +319,17 @@
   const ReportFileEntry badMonth{{"SER", "202413", "05101500.CSV", "", ""}};
   EXPECT_TRUE(CompareSessionName(csvLater, csvEarlier));
   EXPECT_FALSE(CompareSessionName(csvEarlier, csvLater));
-  EXPECT_EQ(SessionNameTime(sameMinute).second, 0);
+  // All six fields are compared: day and hour swapped would keep the second and the order above.
+  EXPECT_EQ(TimeFields(SessionNameTime(sameMinute)), TimeFields({2024, 3, 5, 10, 15, 0}));
   // 10:15:00 and 10:15:59 both count as 10:15:00, so neither file goes before the other.
   EXPECT_FALSE(CompareSessionName(csvLater, sameMinute));
   EXPECT_FALSE(CompareSessionName(sameMinute, csvLater));
+  EXPECT_FALSE(IsValidReportTime(SessionNameTime(badMonth)));
   EXPECT_FALSE(CompareSessionName(csvLater, badMonth));
   EXPECT_FALSE(CompareSessionName(badMonth, csvLater));
   // A text report keeps its seconds: 05101530 ends in second 30.
   const ReportFileEntry txt{{"SER", "202403", "05101530", "GX800T1_202403", "x.TXT"}};
-  EXPECT_EQ(SessionNameTime(txt).second, 30);
+  EXPECT_EQ(TimeFields(SessionNameTime(txt)), TimeFields({2024, 3, 5, 10, 15, 30}));
 }
 
 // The start, 28 February 2024 23:30:00, lies just before midnight and a leap day. One hour leads
@@ -321,11 +347,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const ReportTime got = SecondsToTimeSpan({2024, 2, 28, 23, 30, 0}, c.seconds);
-    // std::tie compares all six fields at once, so ReportTime needs no equality operator of its
-    // own.
-    EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-              std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second));
+    EXPECT_EQ(TimeFields(SecondsToTimeSpan({2024, 2, 28, 23, 30, 0}, c.seconds)), TimeFields(c.want));
+  }
+  // One second at the end of a year carries through all six fields.
+  EXPECT_EQ(TimeFields(SecondsToTimeSpan({2023, 12, 31, 23, 59, 59}, 1)), TimeFields({2024, 1, 1, 0, 0, 0}));
+}
+
+// An invalid time isn't moved to a nearby real one, whatever the shift.
+TEST(SummaryTimeShift, AnInvalidTimeStaysAsItIs) {
+  for (const ReportTime& bad : {ReportTime{2023, 2, 29, 12, 0, 0}, ReportTime{2019, 13, 99, 25, 61, 99}, ReportTime{}}) {
+    EXPECT_FALSE(IsValidReportTime(bad));
+    for (const int seconds : {-86400, 0, 1, 3600}) {
+      SCOPED_TRACE(seconds);
+      EXPECT_EQ(TimeFields(SecondsToTimeSpan(bad, seconds)), TimeFields(bad));
+    }
+  }
+}
+
+// Leap days, the ends of each time part, and the first and last year that count.
+TEST(SummaryTimeCheck, OnlyRealDatesAndTimesOfDayAreValid) {
+  struct Case {
+    ReportTime time;
+    bool valid;
+  } cases[] = {
+      {{2024, 2, 29, 0, 0, 0}, true},     {{2023, 2, 29, 0, 0, 0}, false},
+      {{2000, 2, 29, 0, 0, 0}, true},     {{1900, 2, 29, 0, 0, 0}, false},
+      {{2024, 4, 30, 23, 59, 59}, true},  {{2024, 4, 31, 0, 0, 0}, false},
+      {{2024, 0, 1, 0, 0, 0}, false},     {{2024, 1, 0, 0, 0, 0}, false},
+      {{2024, 1, 1, 24, 0, 0}, false},    {{2024, 1, 1, 0, 60, 0}, false},
+      {{2024, 1, 1, 0, 0, 60}, false},    {{99, 12, 31, 23, 59, 59}, false},
+      {{100, 1, 1, 0, 0, 0}, true},       {{9999, 12, 31, 23, 59, 59}, true},
+      {{10000, 1, 1, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(TimeFields(c.time)));
+    EXPECT_EQ(IsValidReportTime(c.time), c.valid);
   }
 }
 
